The temporary folder of a test is always deleted when the test ends, so after a failure the fixture database that the test worked on is gone and cannot be opened to see what it held. Let a developer set the environment variable QINGHE_KEEP_TEST_FOLDERS: with "failed", a folder stays if its test has already failed, or is being left by an exception, when the folder would be deleted; with "all", every folder stays. Each kept folder's path should be printed to standard error, with the test's name when one is running. Without the variable, or with any other value, folders are deleted as today.

The destructor of TempFolder calls std::filesystem::remove_all on path_ without any condition. That is right for routine runs, but it also destroys the evidence when a test fails. A test that loads the fixture database and then finds a wrong value leaves only its assertion text, and whoever investigates has to disable the cleanup by hand and rebuild before the database file can be opened in an SQLite shell.

I put the choice in an environment variable and not in a constructor argument of TempFolder. An argument would have to be declared in the header, and each test that wants it would have to be changed and rebuilt. Many test classes hold a folder and pass it to loadDefaultFixture, so a setting outside the program reaches all of them at once. The class interface stays as it is, and the header's remark that the folder is removed when the object goes remains true by default.

Two values are useful. "failed" suits a full run, because passing tests still clean up after themselves and only the interesting folders stay. "all" suits the study of a test that passes but whose database someone wants to look at. Any other value, including an unset or empty variable, keeps today's deletion. The comparison is exact, so "Failed" or "1" also deletes. I accept that, and the comment at the top of the file states the two accepted words.

For "failed" I need to know in the destructor whether the test has failed. ::testing::Test::HasFailure() covers both fatal and nonfatal failures, and GoogleTest destroys the test object while that test is still the current one, so the answer is also right for a folder that is a member of the test class. The leading colons matter: this code lives in qinghe::testing, where a plain testing:: would name our own namespace.

HasFailure() alone misses one case. If a test body holds the folder as a local variable and an exception leaves the body, the folder is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. The run helper throws std::runtime_error for broken fixture SQL, so this is a realistic way to fail. Checking std::uncaught_exceptions() > 0 as well closes that hole. A folder whose scope ends normally before a later assertion fails is still deleted, because nothing has gone wrong at that moment; "all" is the answer there.

A kept folder is of little use if nobody can tell which test it belongs to, so its path goes to std::cerr together with the suite and test name. current_test_info() returns null outside a running test, for example for a folder shared by a whole suite, and then the message leaves the name out. I print path_.c_str() because streaming a std::filesystem::path adds quotation marks, and the plain text is easier to copy.

Take a test named Load in a suite named Fixture whose ASSERT_TRUE fails. Under the present destructor its folder is removed whatever the environment holds. With the variable set to "failed", HasFailure() is true, so the folder stays and standard error gets "kept test folder of Fixture.Load: " followed by the path. If the same test passes under "failed", HasFailure() is false and std::uncaught_exceptions() is 0, so the folder is removed and nothing is printed. With the variable unset, the choice is an empty string and remove_all runs as it does now.

The existing comment says that the error_code overload is why the destructor cannot throw. With a second path through the destructor, that explanation should speak only of the removal, so I narrow it. A test for this should set the variable, create and destroy a TempFolder in an inner scope, and check whether the path still exists for "all", for an unknown value and for an unset variable. It should also throw through a scope that holds a folder under "failed" and check that the folder survives. Such a test has to restore the variable and delete the kept folders itself.

@@ -5,6 +5,10 @@
  * rows and the 125 three-talent rows in one transaction, and runs the caller's extra SQL last.
  * TempFolder gives each test its own folder, and loadDefaultFixture writes the default fixture
  * there and passes it through loadNameDatabase, collecting the loader's messages.
+ * A test's folder is removed with its TempFolder object. To look at the files afterwards, set
+ * QINGHE_KEEP_TEST_FOLDERS in the environment: "failed" keeps the folders of failing tests, "all"
+ * keeps every folder, and any other value removes them as usual. The path of each kept folder is
+ * printed to standard error.
  */
 #include "fixture_database.hpp"
 
@@ -12,8 +16,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "store/database_loader.hpp"
 #include "store/gbk_text.hpp"
@@ -41,6 +49,26 @@
         if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+// Whether QINGHE_KEEP_TEST_FOLDERS asks to keep a folder that is about to be removed. An exception
+// that leaves a test body destroys the body's local folder before GoogleTest records the failure,
+// so an exception in flight counts as a failure too.
+bool keepsFolder() {
+    const char* setting = std::getenv("QINGHE_KEEP_TEST_FOLDERS");
+    const std::string_view choice = setting ? setting : "";
+    if (choice == "all") return true;
+    if (choice != "failed") return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints where a kept folder is and which test it belongs to. Outside a running test, as for a
+// folder shared by a whole suite, there is no test to name.
+void reportKeptFolder(const std::filesystem::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept test folder";
+    if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << ": " << folder.c_str() << "\n";
 }
 
 }  // namespace
@@ -144,8 +172,12 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keepsFolder()) {
+        reportKeptFolder(path_);
+        return;
+    }
     // The error_code overload of remove_all reports failure through ignored instead of throwing,
-    // so the destructor cannot throw.
+    // so a folder that cannot be removed does not make the destructor throw.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
